The flying ring, the cone band and the sphere only draw closed shapes when m_spread divides the circle evenly. With any other spread the walk stops at the last whole step, which leaves a wedge missing from the ring and the band. The sphere loses a wedge and also the cap round its north pole. Effects may set any spread, so each of these shapes should close fully, with its texture unstretched on the closing piece. Spreads that divide evenly must draw as they do today, too-large spreads must still draw nothing, and the record limit still applies.

The three walking renderers share one loop form: start at 0, continue while t <= 360 - step, and add step each time. That condition admits a step only if it fits whole before 360. When step divides 360, the last step ends exactly at 360 and the shape closes. When it does not, the walk ends early and nothing fills the rest.

A spread of 50 shows this. The bound is 310, so t takes the values 0, 50, 100, 150, 200, 250 and 300, and the last step ends at 350. The ring gets 7 quads, which is 14 triangles, and the 10 degrees from 350 to 360 stay open. The cone band uses the same bound and has the same slit.

The sphere has the fault in two directions. Its longitude loop leaves the same slit, and its latitude loop runs from -90 while lat <= 90 - step. With 50 that gives belts starting at -90, -40 and 10, so the top belt ends at 60 and the 30 degrees up to the pole are a hole. The texture v stops short too, at about 0.83 instead of 1.

Fractional spreads have a subtler form of the problem. With 51.4 the seventh step ends near 359.8, and the trigonometry works on whole degrees truncated from the float, so that end is looked up as 359 and a one-degree slit remains. A spread such as 7.2 accumulates rounding error, so t may land just above the bound at the final step, and a whole quad then goes missing.

I considered rounding the step so that it always divides the circle. That is short, but it moves every corner of a shape with an uneven spread and changes its facets. Keeping the whole steps where they are and adding one shorter step at the end only fills the hole, so I prefer that.

The walk belongs in one place, because four loops need the same rule. ArcWalk holds the start and end of the current step, the share of a whole step it covers, and whether the walk is done. It takes the start and end of the arc as arguments, so the latitudes from -90 to 90 use it just as the full circles do. I keep it a plain struct with public members, which keeps the loops in the renderers short.

The steps are still accumulated by addition and not computed as index times step. For whole-degree spreads both give the same numbers, but for fractional ones they can round differently, and a value that crosses a whole degree would move a corner. With addition, every step before the last starts and ends exactly where it does now.

The final step needs one decision about small remainders. If less than one degree would be left after a step, that step is extended to the end of the arc and no separate sliver is drawn. The tables only know whole degrees, so such a sliver would add two triangles for almost no area. This handles 51.4, where the seventh step now ends at 360, and it also absorbs rounding error that leaves t slightly below the end.

The texture must follow the short step. A ring step shows a quarter of the texture, so the closing step shows a quarter times its share. With a spread of 50 the eighth step runs from 350 to 360 with a share of 0.2, starts at u = 0.75 and ends at 0.80. The sphere multiplies its du and dv by the same share, so at 50 the last belt runs from 60 to 90 with a share of 0.6 and v reaches 1. An extended step counts as one whole step, so its share is capped at 1.

The extremes should keep their behaviour. The walk is done at once unless start <= end - step, which is the present loop condition at its first pass. A spread above 360 therefore still draws no ring, and one above 180 still draws no sphere. A step that is not a number fails the comparison as before. StepDegrees keeps the step at one degree or more, so every walk ends.

Two side effects are worth knowing. An uneven spread costs more records: at 50 a ring uses 16 triangles instead of 14, so a long trail reaches kQuadRecordLimit sooner and its far end gets shorter. The extra step also advances u once more, so a later ring in a tunnel may begin at another quarter of the texture. Both affect only uneven spreads, and I think a closed ring is worth more than the last few rings of a long tail.

While these loops change, I also group the corners by rim. Each quad lists two of its corners twice, and every listing recomputes the point, which for the sphere means building a matrix. A small CellSide with a start and an end corner lets each triangle list name its corners. The vertex order of all three shapes stays exactly as it is. The belt of the sphere moves into its own function, because two nested walks with their texture steps are hard to read in one body. The quarter degree of overlap at the end of each sphere cell is kept as well.

Two comments need correcting. The file's opening says that every renderer walks a circle, which is not true of the ribbon, since it draws one quad per trail record. The comment on NextU promises a quarter of the texture per step, which a shorter closing step does not show. The kind table only takes the entries from RoundPrimKinds, so nothing changes for it.

Tests should pin both sides. A spread of 36 should still give 10 ring quads, with the same corners and u values. A spread of 50 should give 16 triangles for a single ring and for the cone band, with the last end points equal to the first start points. The sphere at 50 should go from 3 belts of 7 cells to 4 belts of 8, which is 64 triangles instead of 42, with the top rim at the pole. A spread of 51.4 should keep 7 steps and close, and a spread of 400 should draw nothing.

@@ -2,8 +2,11 @@
 // a flat ring, or a tunnel of rings along its trail (kind 12), a cone band
 // that can climb along its axis and shrink (13; kind 18 moves the same way
 // and draws nothing), a turning sphere (14) and a ribbon spiralling up round
-// the owner (10, 11). Every renderer walks its circle in steps of m_spread
-// degrees and appends two triangles a step through the capped append.
+// the owner (10, 11). The ring, the cone band and the sphere walk their
+// circles in steps of m_spread degrees and append two triangles a step; a
+// spread that does not divide the circle gets a shorter last step, so that
+// the shape closes. The ribbon appends two triangles a trail record. All of
+// them go through the capped append.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +22,43 @@
 using Corner = CEffectPrim::Corner;
 
 constexpr uint32_t kFilled = 1;  // kind 12: a disc; kinds 13, 18: the top shrinks to 0 at the end
+
+// A walk along an arc from `start` to `end` degrees in steps of `step`, the
+// last one ending exactly at `end`: what whole steps leave over is one
+// shorter step, or, below the one degree the tables can tell apart, a part
+// of the step before it. An arc shorter than one step, or a step that is no
+// number, is not walked at all.
+struct ArcWalk {
+    float m_end;
+    float m_step;
+    float m_from;       // the current step, in degrees
+    float m_to;
+    float m_share = 1;  // how much of a whole step (and its texture) it covers
+    bool m_done;
+
+    ArcWalk(float start, float end, float step)
+        : m_end(end), m_step(step), m_from(start), m_to(start), m_done(!(start <= end - step))
+    {
+        Measure();
+    }
+
+    void Next()
+    {
+        m_from = m_to;
+        m_done = m_from >= m_end;
+        Measure();
+    }
+
+    // Sets the end and the share of the step that starts at m_from.
+    void Measure()
+    {
+        m_to = m_from + m_step;
+        m_share = 1;
+        if (m_end - m_to >= 1.0f) return;
+        m_to = m_end;
+        m_share = std::min((m_end - m_from) / m_step, 1.0f);
+    }
+};
 
 void FollowOwner(CEffectPrim& prim) { prim.m_basePos = prim.m_owner->m_pos + prim.m_ownerOffset; }
 
@@ -138,6 +178,12 @@
     return {&view, texture, RenderBlend::SrcAlpha, RenderBlend::InvSrcAlpha, unsigned(flags)};
 }
 
+// One side of a walked quad: a rim's corners where the step starts and ends.
+struct CellSide {
+    Corner start;
+    Corner end;
+};
+
 // A local point turned by the matrix (with its translation) about `centre`.
 C3dVector Placed(const C3dVector& centre, const C3dVector& local, const C3dMatrix& m)
 {
@@ -146,7 +192,8 @@
     return centre + turned;
 }
 
-// The texture u of the ring walks: a quarter a step, back to 0 at 1.
+// The texture u at which the next step of a ring walk starts: a quarter
+// further, back to 0 at 1.
 float NextU(float u) { return u + 0.25f >= 1.0f ? 0 : u + 0.25f; }
 
 // Kind 12: a band from radius r = R - m_size to R at every trail record.
@@ -164,13 +211,11 @@
             return Placed(segment.m_pos, {rho * CosOf(t), rho * SinOf(t), 0}, prim.m_dirMatrix);
         };
         const uint32_t color = segment.m_color;
-        for (float t = 0; t <= 360 - step && count < CEffectPrim::kQuadRecordLimit; t += step) {
-            const float u1 = u + 0.25f;
-            const Corner corners[6] = {
-                {at(inner, t), u, 1, color},         {at(inner, t + step), u1, 1, color},
-                {at(outer, t), u, 0, color},         {at(outer, t + step), u1, 0, color},
-                {at(outer, t), u, 0, color},         {at(inner, t + step), u1, 1, color},
-            };
+        for (ArcWalk walk(0, 360, step); !walk.m_done && count < CEffectPrim::kQuadRecordLimit; walk.Next()) {
+            const float u1 = u + 0.25f * walk.m_share;
+            const CellSide in{{at(inner, walk.m_from), u, 1, color}, {at(inner, walk.m_to), u1, 1, color}};
+            const CellSide out{{at(outer, walk.m_from), u, 0, color}, {at(outer, walk.m_to), u1, 0, color}};
+            const Corner corners[6] = {in.start, in.end, out.start, out.end, out.start, in.end};
             prim.AppendTriangles(&count, corners, style);
             u = NextU(u);
         }
@@ -193,47 +238,60 @@
     const uint32_t color = prim.m_color;
     int count = 0;
     float u = 0;
-    for (float t = 0; t <= 360 - step && count < CEffectPrim::kQuadRecordLimit; t += step) {
-        const float u1 = u + 0.25f;
-        const Corner corners[6] = {
-            {bot(t), u, 1, color},         {topAt(t), u, 0, color}, {bot(t + step), u1, 1, color},
-            {bot(t + step), u1, 1, color}, {topAt(t), u, 0, color}, {topAt(t + step), u1, 0, color},
-        };
+    for (ArcWalk walk(0, 360, step); !walk.m_done && count < CEffectPrim::kQuadRecordLimit; walk.Next()) {
+        const float u1 = u + 0.25f * walk.m_share;
+        const CellSide low{{bot(walk.m_from), u, 1, color}, {bot(walk.m_to), u1, 1, color}};
+        const CellSide high{{topAt(walk.m_from), u, 0, color}, {topAt(walk.m_to), u1, 0, color}};
+        const Corner corners[6] = {low.start, high.start, low.end, low.end, high.start, high.end};
         prim.AppendTriangles(&count, corners, style);
         u = NextU(u);
     }
 }
 
-// Kind 14: cells of m_spread degrees from the south pole up, turned about
-// the vertical axis by m_angle.
+// The sphere's point at a latitude and a longitude in degrees.
+C3dVector SpherePoint(const CEffectPrim& prim, float lat, float lon)
+{
+    C3dMatrix m;
+    m.MakeRotateX(DegToRad(prim::DegreesInTurn(lat)));
+    m.RotateY(DegToRad(prim::DegreesInTurn(lon)));
+    return Placed(prim.m_pos, {0, 0, prim.m_radius}, m);
+}
+
+// The cells between the two latitudes of the step `belt`, whose lower rim
+// has texture v0 and whose upper rim has v1. Each cell reaches a quarter
+// degree into the next one.
+void AppendSphereBelt(CEffectPrim& prim, int* count, const ArcWalk& belt, float v0, float v1, float step,
+                      const CEffectPrim::TriangleStyle& style)
+{
+    const uint32_t color = prim.m_color;
+    const float du = step / 360;
+    float u = 0;
+    for (ArcWalk walk(0, 360, step); !walk.m_done && *count < CEffectPrim::kQuadRecordLimit; walk.Next()) {
+        const float lon0 = walk.m_from + prim.m_angle, lon1 = walk.m_to + 0.25f + prim.m_angle;
+        const float u1 = u + du * walk.m_share;
+        const CellSide low{{SpherePoint(prim, belt.m_from, lon0), u, v0, color},
+                           {SpherePoint(prim, belt.m_from, lon1), u1, v0, color}};
+        const CellSide high{{SpherePoint(prim, belt.m_to, lon0), u, v1, color},
+                            {SpherePoint(prim, belt.m_to, lon1), u1, v1, color}};
+        const Corner corners[6] = {low.start, high.start, low.end, high.end, low.end, high.start};
+        prim.AppendTriangles(count, corners, style);
+        u = u1;
+    }
+}
+
+// Kind 14: belts of m_spread degrees from the south pole up to the north
+// pole, turned about the vertical axis by m_angle.
 void RenderSphere(CEffectPrim& prim, const C3dMatrix& view)
 {
     const float step = prim::StepDegrees(prim.m_spread);
     const CEffectPrim::TriangleStyle style = WorldStyle(view, prim.TextureAt(0), 1);
-    const C3dVector radius{0, 0, prim.m_radius};
-    const auto at = [&](float lat, float lon) {
-        C3dMatrix m;
-        m.MakeRotateX(DegToRad(prim::DegreesInTurn(lat)));
-        m.RotateY(DegToRad(prim::DegreesInTurn(lon)));
-        return Placed(prim.m_pos, radius, m);
-    };
-    const uint32_t color = prim.m_color;
-    const float du = step / 360, dv = step / 180;
+    const float dv = step / 180;
     int count = 0;
-    for (float lat = -90, v = 0; lat <= 90 - step && count < CEffectPrim::kQuadRecordLimit; lat += step, v += dv) {
-        for (float lon = 0, u = 0; lon <= 360 - step && count < CEffectPrim::kQuadRecordLimit;
-             lon += step, u += du) {
-            const float lon0 = lon + prim.m_angle, lon1 = lon + step + 0.25f + prim.m_angle;
-            const Corner corners[6] = {
-                {at(lat, lon0), u, v, color},
-                {at(lat + step, lon0), u, v + dv, color},
-                {at(lat, lon1), u + du, v, color},
-                {at(lat + step, lon1), u + du, v + dv, color},
-                {at(lat, lon1), u + du, v, color},
-                {at(lat + step, lon0), u, v + dv, color},
-            };
-            prim.AppendTriangles(&count, corners, style);
-        }
+    float v = 0;
+    for (ArcWalk belt(-90, 90, step); !belt.m_done && count < CEffectPrim::kQuadRecordLimit; belt.Next()) {
+        const float v1 = v + dv * belt.m_share;
+        AppendSphereBelt(prim, &count, belt, v, v1, step, style);
+        v = v1;
     }
 }
 
